A brick that moves between two points can begin its run at point 1 but not at point 2. Level authors who want two bricks to travel the same line in opposite directions have to swap the points on one of them. Add a "Start From Point 2" start type that begins at point 2 and heads for point 1.

The start type list offers three choices: the relative position along the line, staying in sync, and point 1. Start sets m_Direction to 1.0 and m_LineFraction to 0, and only the relative type changes the fraction afterwards. No type sets the brick off from the far end, and none makes its first leg run backwards. An author can get that motion by exchanging the two points. The two bricks then carry different definitions of one line, which is easy to get wrong when the line is adjusted later.

A fourth start type fits better than a separate direction property, because the list already decides where the run begins and because point 1 has the same kind of entry. The existing codes are enumerators of the class, declared in its header. I keep the new code as a constant next to the table instead, since only the table and Start need it. CCodeTableList expects codes equal to the row indexes, so the value has to be 3 and the row has to go last. That also leaves the codes and names of the existing types alone.

Start has to set the direction as well as the fraction. A fraction of 1 with a direction of 1.0 would step past the end on the first update. Because "At End" stops at the first end reached, such a brick would probably finish without travelling at all. With -1.0 the first leg runs to point 1. The offset is cleared as it is for point 1, so the brick runs on the line itself. The comment saying that the other types keep fraction 0 has to name the types for which this remains true.

Take points at (0, 0) and (100, 0) and a brick at (30, 10). The relative type gives fraction 0.3 and offset (0, 10), and point 1 gives fraction 0 and no offset, both as before. The new type gives fraction 1, direction -1.0 and no offset, so the brick sets off from (100, 0) towards (0, 0). A test should pin those three values after Start. It should also check that a brick with "At End" finishes at point 1 and not on its first update.

@@ -40,10 +40,15 @@
     "causes a jerky motion and the end points and a setting of 100% causes the brick to be always either "
     "accelerating or decelerating.";
 
+// Continues the start types of CBrickPlugInMoveBetweenPoints. The codes have to equal the row
+// indexes of the table below, so a further type goes at the end of both.
+const s32 kStartFromPoint2 = 3;
+
 const SCodeTableRow kStartTypeRows[] = {
     {CBrickPlugInMoveBetweenPoints::kStartFromRelativePosition, "Start From Relative Position Along Line", nullptr},
     {CBrickPlugInMoveBetweenPoints::kStayInSync, "Stay In Sync With Other Bricks On Same Line", nullptr},
     {CBrickPlugInMoveBetweenPoints::kStartFromPoint1, "Start From Point 1", nullptr},
+    {kStartFromPoint2, "Start From Point 2", nullptr},
     {0, nullptr, nullptr}};
 
 // The list is made on first use and lives until the program ends, so the property may keep the
@@ -189,16 +194,23 @@
     const CFPoint p1 = m_pPoint1->GetPosition(m_pBrick);
     const CFPoint q = pSprite->m_Position;
     const CFPoint p2 = m_pPoint2->GetPosition(m_pBrick);
-    // The other start types keep fraction 0. Bricks that start together with equal leg times then
-    // share the same fraction, and their spacing is carried by m_Offset alone.
+    // Staying in sync and starting from point 1 keep fraction 0. Bricks that start together with
+    // equal leg times then share the same fraction, and their spacing is carried by m_Offset alone.
     if (m_StartType == kStartFromRelativePosition)
         m_LineFraction = CBrickPlugInBlendPositions::GetBlendFraction(p1, p2, q, nullptr);
+    else if (m_StartType == kStartFromPoint2)
+    {
+        // The far end of the line, so the first leg has to run backwards. Stepping forwards from
+        // here would count as reaching an end at once.
+        m_LineFraction = 1.0f;
+        m_Direction = -1.0f;
+    }
     // What is left between the brick and its point on the line is added to every later target, so
     // a brick beside the line travels parallel to it.
     m_Offset = q - CBrickPlugInBlendPositions::GetBlendPoint(p1, p2, m_LineFraction);
     // With no offset the brick runs on the line itself, and its first move takes it there from
     // wherever it stood.
-    if (m_StartType == kStartFromPoint1) m_Offset = CFPoint(0.0f, 0.0f);
+    if (m_StartType == kStartFromPoint1 || m_StartType == kStartFromPoint2) m_Offset = CFPoint(0.0f, 0.0f);
 }
 
 void CBrickPlugInMoveBetweenPoints::Update(CBrickPlugInUpdateContext* pContext)
